Clean up how the layout run handles orientation in `space_Generations`, `mover_Gap` and `mover_Shift`. Each of them works out on its own which of x and y the generations follow, and the first two also work out which way they run. The same geometry therefore stands in three places, with `mover_Gap` spelling out four versions of one formula. A mistake in one of them would put boxes in the wrong place in a single orientation only. That decision should be made once and shared by the three functions. Every position, gap and shift must stay exactly as it is today.

The number returned by `get_Orientation` carries two facts: whether generations follow each other along x or y, and whether they run towards smaller or larger coordinates. `space_Generations`, `mover_Gap` and `mover_Shift` each extract what they need from it with their own comparisons. The test `orientation == 0 || orientation == 2` occurs twice inside the node loop of `space_Generations`, and once more in each of the two mover functions as `vertical`.

The direction is repeated as well. `space_Generations` subtracts the box height for orientation 0 and the width for orientation 3, then tests `orientation == 0 || orientation == 3` again to advance `p`. `mover_Gap` has a `switch` with four branches that are one formula: the start of the rectangle at the larger coordinate, minus the end of the one at the smaller coordinate. Only the field names and the order of `pr` and `qr` differ.

This is awkward because nothing ties the copies together. If someone typed `qr.height` for `qr.width` in the branch for 3, the code would compile, and only charts whose generations run leftwards would get wrong gaps. A reader who wants to confirm that the three functions agree has to expand each condition for each of the four values.

The file already has most of the answer in `Axis`. It holds one `bool x` and offers `position`, `extent`, `shift` and `set` on a node. `space_Generations` does by hand what `set` does: it subtracts the current coordinate from the wanted value and passes the difference to `move_By` on one axis, with 0 on the other. So I build on `Axis` rather than introduce an unrelated helper.

`Axis` only speaks about nodes, however, while `mover_Gap` compares nodes with plain rectangles. I therefore give it `start` and `size` on a `CanvasRect`, and let `position` and `extent` call them. The choice between x and y for reading then stands in one pair of functions. `position` and `extent` return the same fields as before, so whatever already uses them is unaffected.

The direction does not belong in `Axis` itself, because the sibling axis has none. I put it in a small derived struct, `GenerationAxis`, constructed from the orientation. It sets `x` when the orientation is neither 0 nor 2, and `backwards` when it is 0 or 3. Its `siblings` function returns the other axis, which is the one `mover_Gap` needs for its overlap test. Two free functions taking the orientation would also work, but each caller would then have to keep two loose values together.

Values outside 0 to 3 deserve a check, since `orientation` is a plain `int` in the mover functions. At present such a value is not `vertical` and lands in the `default` branch, so it behaves like 1: along x, towards larger coordinates. In the new constructor it gives `x` true and `backwards` false, which is the same treatment. Writing the x test as `orientation == 1 || orientation == 3` would have changed that quietly, so I phrase it as the negation of 0 and 2.

The gap formula becomes a member of `GenerationAxis`. It picks `low` and `high` according to `backwards` and subtracts the end of `low` from the start of `high`. Both starts are widened to `int64_t` before the arithmetic, as every branch does today, so extreme coordinates still cannot overflow. The line that clamps the result and stores it in `best` remains as it is, and so does the `INT_MAX` result when nothing overlaps.

Take orientation 0 with p at (0, 100), 50 wide and 20 high, and q at (10, 40), 50 wide and 30 high. The x spans overlap, and the present branch for 0 computes 100 - (40 + 30) = 30. Under the new code `backwards` is true, so `high` is p and `low` is q, and the result is again 30. With orientation 2 and the same two boxes, the present code gives 40 - (100 + 20) = -80. The new code takes p as `low` and q as `high`, and also gives -80.

`space_Generations` can be checked the same way. Suppose orientation 0, a first level with heights 20 and 30, and a generation distance of 10. Today the boxes go to y = -20 and y = -30, `most` is 30, and `p` becomes -40. With the shared axis, `extent` yields 20 and 30, `p - extent` gives the same two values, and `p - step` gives -40 again. For orientation 3 the identical numbers appear on x, taken from the widths.

`overlaps` needs care, because its comparisons are all strict. Two spans with the same start and the same size satisfy none of its three conditions, so they count as not overlapping. That may look surprising, but changing it would alter the gaps that callers get, and this work is about structure only. I let it take an axis and two rectangles, which removes the two four-argument calls, and I leave its return expression untouched. A short comment records the behaviour.

For `mover_Shift` I considered the existing `shift`, but it goes through `move_By` on the box, whereas the function writes the layout rectangle directly and stores a moved copy as the final rectangle. I have not established that `move_By` saturates in the same way, so I keep the direct write. The new `advance` on `Axis` picks the one coordinate by reference and applies `gdi::add_Long` to it. `moved` from the rectangle helpers was another candidate, but it also runs the other coordinate through `add_Long`, which is an extra operation that the present code does not perform.

No caller has to change. The chart root calls both mover functions with node lists and, for the gap, with rectangles of the lines, and the signatures are the same. The new pieces stay in the unnamed namespace, so no other file gains a name to depend on. No include is needed either, because `CanvasRect` and the `gdi` functions are already in use here.

The chart compose test already checks `mover_Gap` for given orientations and shifts a node with orientations 2 and 1. What is worth pinning down is all four orientations for the gap, with unequal widths and heights so that a mixed-up field shows, plus a pair of identical spans expected to give `INT_MAX`. For the shift, a check that the other coordinate stays put would complete it. All of these should hold both before and after the work.

@@ -18,8 +18,15 @@
 
 struct Axis {
     bool x;
-    LONG position(CGraphNode* node) const { return x ? node->rect().x : node->rect().y; }
-    LONG extent(CGraphNode* node) const { return x ? node->rect().width : node->rect().height; }
+    LONG start(const CanvasRect& r) const { return x ? r.x : r.y; }
+    LONG size(const CanvasRect& r) const { return x ? r.width : r.height; }
+    // Moves the rectangle alone, held to the coordinate range.
+    void advance(CanvasRect& r, LONG delta) const {
+        LONG& at = x ? r.x : r.y;
+        at = gdi::add_Long(at, delta);
+    }
+    LONG position(CGraphNode* node) const { return start(node->rect()); }
+    LONG extent(CGraphNode* node) const { return size(node->rect()); }
     void shift(CGraphNode* node, LONG delta) const { node->box->move_By(x ? delta : 0, x ? 0 : delta); }
     void set(CGraphNode* node, LONG value) const { shift(node, value - position(node)); }
 };
@@ -127,7 +134,30 @@
         axis.shift(node, gdi::saturate_Long(delta));
 }
 
-bool overlaps(LONG b, LONG a, LONG c, LONG w) {
+// The axis along which the generations of an orientation follow each other: 0 upwards, 1 rightwards,
+// 2 downwards, 3 leftwards. Backwards, they run towards smaller coordinates.
+struct GenerationAxis : Axis {
+    bool backwards;
+
+    explicit GenerationAxis(int orientation)
+        : Axis{orientation != 0 && orientation != 2}, backwards(orientation == 0 || orientation == 3) {}
+
+    Axis siblings() const { return Axis{!x}; }
+    // The room between `from` and `to`, which lies further along the generations; negative when `to` starts
+    // before the end of `from`.
+    int64_t gap(const CanvasRect& from, const CanvasRect& to) const {
+        const CanvasRect& low = backwards ? to : from;
+        const CanvasRect& high = backwards ? from : to;
+        return static_cast<int64_t>(start(high)) - (static_cast<int64_t>(start(low)) + size(low));
+    }
+};
+
+// Whether the spans of p and q along the axis overlap; two spans of the same start and size do not count.
+bool overlaps(const Axis& axis, const CanvasRect& p, const CanvasRect& q) {
+    const LONG b = axis.start(p);
+    const LONG a = axis.size(p);
+    const LONG c = axis.start(q);
+    const LONG w = axis.size(q);
     return (c < b && b < c + w) || (c < b + a && b + a < c + w) || (b < c && c + w < b + a);
 }
 
@@ -266,23 +296,17 @@
 }
 
 void CComposerRun::space_Generations(const CContour& contour) const {
-    const int orientation = composer_.get_Orientation();
+    const GenerationAxis axis(composer_.get_Orientation());
     int64_t p = 0;
     for (const CLevel& level : contour) {
         LONG most = 0;
         for (CGraphNode* node : level) {
-            CanvasRect& r = node->rect();
-            const LONG value = gdi::saturate_Long(orientation == 0   ? p - r.height
-                                                  : orientation == 3 ? p - r.width
-                                                                     : p);
-            if (orientation == 0 || orientation == 2)
-                node->box->move_By(0, value - r.y);
-            else
-                node->box->move_By(value - r.x, 0);
-            most = std::max(most, orientation == 0 || orientation == 2 ? r.height : r.width);
+            const LONG extent = axis.extent(node);
+            axis.set(node, gdi::saturate_Long(axis.backwards ? p - extent : p));
+            most = std::max(most, extent);
         }
         const int64_t step = static_cast<int64_t>(most) + generation(level.front());
-        p = orientation == 0 || orientation == 3 ? p - step : p + step;
+        p = axis.backwards ? p - step : p + step;
     }
 }
 
@@ -416,28 +440,12 @@
 
 int mover_Gap(int orientation, const std::vector<CGraphNode*>& a, const std::vector<CanvasRect>& b) {
     int best = INT_MAX;
-    const bool vertical = orientation == 0 || orientation == 2;
+    const GenerationAxis axis(orientation);
     for (CGraphNode* p : a) {
         const CanvasRect& pr = p->rect();
         for (const CanvasRect& qr : b) {
-            const bool over = vertical ? overlaps(pr.x, pr.width, qr.x, qr.width)
-                                       : overlaps(pr.y, pr.height, qr.y, qr.height);
-            if (!over) continue;
-            int64_t gap = 0;
-            switch (orientation) {
-                case 0:
-                    gap = static_cast<int64_t>(pr.y) - (static_cast<int64_t>(qr.y) + qr.height);
-                    break;
-                case 2:
-                    gap = static_cast<int64_t>(qr.y) - (static_cast<int64_t>(pr.y) + pr.height);
-                    break;
-                case 3:
-                    gap = static_cast<int64_t>(pr.x) - (static_cast<int64_t>(qr.x) + qr.width);
-                    break;
-                default:
-                    gap = static_cast<int64_t>(qr.x) - (static_cast<int64_t>(pr.x) + pr.width);
-                    break;
-            }
+            if (!overlaps(axis.siblings(), pr, qr)) continue;
+            const int64_t gap = axis.gap(pr, qr);
             best = static_cast<int>(std::min<int64_t>(best, std::max<int64_t>(gap, INT_MIN)));
         }
     }
@@ -453,17 +461,11 @@
 }
 
 void mover_Shift(int orientation, int delta, const std::vector<CGraphNode*>& group) {
-    const bool vertical = orientation == 0 || orientation == 2;
+    const GenerationAxis axis(orientation);
     for (CGraphNode* node : group) {
-        CanvasRect& r = node->rect();
         CanvasRect f = node->box->final_Rect();
-        if (vertical) {
-            r.y = gdi::add_Long(r.y, delta);
-            f.y = gdi::add_Long(f.y, delta);
-        } else {
-            r.x = gdi::add_Long(r.x, delta);
-            f.x = gdi::add_Long(f.x, delta);
-        }
+        axis.advance(node->rect(), delta);
+        axis.advance(f, delta);
         node->box->set_FinalRect(f);
     }
 }
